In the device allocation dialog, moving a device back with "<--" always appends a row to the available list, even when that list already shows the same device. This happens when the group being edited is the virtual root organisation, because both lists then start with the same devices. The device is then listed twice, and one copy still looks available after the other has been moved in again. A device moved back should appear once in the available list. Ordinary moves, the "-->" behaviour and the set of ids passed on by OK should stay as they are.

The two move handlers treat the receiving list differently. OnBnClickedAdd compares the id of each ticked row with the ids in m_chosenList and calls AddRow only when the id is absent. OnBnClickedRemove makes no such comparison: once m_nClickedRow is in range, it copies the name and id into m_freeList and deletes the row from m_chosenList. The only thing it checks is the row index, so whatever m_freeList already holds is ignored.

That matters because the lists are not always disjoint. The left one is filled from the virtual root organisation and the right one from m_nOrganId, so when m_nOrganId is the virtual root itself, both start with the same devices. The check in OnBnClickedAdd already allows for such an overlap. I still have to check which screens let a user open the dialog for that organisation, but nothing in the handlers rules it out.

Take devices with ids 101 and 102 in both lists. The user clicks 101 on the right and presses "<--". Today the left list becomes 101, 102, 101 and the right list holds only 102. If the user then ticks the first 101 and presses "-->", the right list becomes 102, 101, while the left list still shows 102, 101. The second copy of 101 looks like a device still to be assigned, although it has just been moved in. With the id compared first, the left list stays 101, 102 after "<--", and after "-->" it holds only 102.

The rule I want is the one OnBnClickedAdd already follows: the row always leaves the source list, and the receiving list gains a row only if it lacks that id. I prefer this to returning early from OnBnClickedRemove when the device is already on the left, because the user has asked to take the device out of the chosen list, and that must happen in either case. The deletion and the reset of m_nClickedRow to -1 therefore stay unconditional. The comparison has to use the id text in column 1, since two devices may share a name and a name comparison would wrongly swallow the second one.

Both handlers now need the same search, so I put it in one file-local function, HoldsDevice, which takes a list and an id. It needs only GetItemCount and GetItemText, which are const members of CListCtrl, so it can take the list by const reference and does not have to become a member of the dialog class. OnBnClickedAdd calls it in place of its inner loop. It still reads the live control for every ticked row, so a row added earlier in the same pass is found just as before. While there I drop the local named chosen, which is filled from ChosenIds and then never read.

I considered filtering the overlap out when the lists are filled, so that no device starts in both. That would change what the dialog shows on opening and leave the available list empty for the virtual root, which is a larger decision than this fault calls for. Guarding the move is enough and leaves the opening state alone.

A few details follow from the new rule. When the device is already on the left, its existing row keeps its position and its tick, whereas today an extra unticked row appears at the bottom. When the device is absent, the row is still appended at the end: with 201 on the left and 301 on the right, "<--" on 301 gives 201, 301 both today and afterwards. OK collects its ids from the right list, and the right list loses exactly the same row as before, so the resulting membership does not change. The cost is one pass over the left list per press.

A test should fill both lists with 101 and 102, set m_nClickedRow to 0, call OnBnClickedRemove, and expect one 101 row on the left, only 102 on the right, and m_nClickedRow at -1. A second case should use disjoint lists and expect the moved row at the bottom of the left list. A third should use two devices that share a name but have different ids, and expect both on the left after the move. For "-->", a ticked device that the right list already holds should still just leave the left list.

@@ -3,7 +3,9 @@
  * left list is filled from the virtual root organisation and the right one from m_nOrganId, which
  * the caller must set before DoModal. The id text in column 1 identifies a row. OK collects these
  * ids from the right list and passes the whole resulting membership, not the differences, to
- * AllocateOrganDevices.
+ * AllocateOrganDevices. When m_nOrganId is the virtual root itself, both lists start with the same
+ * devices, so a move adds a row only if the receiving list does not hold the device yet; the row
+ * leaves the other list either way.
  */
 #include "client/admin/OrganAllocateDeviceDlg.h"
 
@@ -16,6 +18,19 @@
 #include "client/admin/AdminPageStyle.h"
 #include "client/AppServices.h"
 #include "resources/resource.h"
+
+namespace {
+
+// True when a row of the list carries this id text. Compares ids, not names, because two devices
+// may share a name. It reads the control itself, so rows added a moment ago count too.
+bool HoldsDevice(const CListCtrl& list, const CString& id) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 1) == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrganAllocateDeviceDlg, TBaseDialog)
 
@@ -96,17 +111,11 @@
 
 // Ticked rows move; one whose device the chosen list already holds just leaves the available list.
 void COrganAllocateDeviceDlg::OnBnClickedAdd() {
-  const std::list<CString> chosen = ChosenIds();
   for (int row = 0; row < m_freeList.GetItemCount(); ++row) {
     if (!m_freeList.GetCheck(row)) continue;
     const CString id = m_freeList.GetItemText(row, 1);
-    bool present = false;
-    // Compares ids, not names, because two devices may share a name. The search covers rows added
-    // earlier in this same loop too.
-    for (int other = 0; other < m_chosenList.GetItemCount() && !present; ++other) {
-      present = m_chosenList.GetItemText(other, 1) == id;
-    }
-    if (!present) AddRow(m_chosenList, m_freeList.GetItemText(row, 0), id);
+    // The search covers rows added earlier in this same loop too.
+    if (!HoldsDevice(m_chosenList, id)) AddRow(m_chosenList, m_freeList.GetItemText(row, 0), id);
   }
   // Runs from the bottom because a deletion moves the later rows up. With rows 1 and 2 ticked,
   // going upwards would delete row 1, then look at row 2, which was row 3, and miss one.
@@ -118,7 +127,12 @@
 void COrganAllocateDeviceDlg::OnBnClickedRemove() {
   // The row is -1 before the first click, after a move and after a click beside the rows.
   if (m_nClickedRow < 0 || m_nClickedRow >= m_chosenList.GetItemCount()) return;
-  AddRow(m_freeList, m_chosenList.GetItemText(m_nClickedRow, 0), m_chosenList.GetItemText(m_nClickedRow, 1));
+  const CString id = m_chosenList.GetItemText(m_nClickedRow, 1);
+  // A device the available list already shows keeps its row there; a second row would still offer
+  // the device after the first one has been moved in again.
+  if (!HoldsDevice(m_freeList, id)) {
+    AddRow(m_freeList, m_chosenList.GetItemText(m_nClickedRow, 0), id);
+  }
   m_chosenList.DeleteItem(m_nClickedRow);
   // The next row has moved up to this index; keeping it would let a second press move a device
   // nobody clicked.
